When two renderers exist for the same scene and the newer one is destroyed, the scene is left with no registered renderer, although the older one is alive and can still draw it. Code that asks for the scene's renderer then gets nullptr. The newest renderer still alive should be registered again at once, whatever the order of destruction. A scene with a single renderer should behave as today.

The constructor sets `mWorldLists.renderer = this` unconditionally, so a second renderer on the same scene silently replaces the first. The destructor handles one half of that situation: if a newer renderer has taken the place, the older one leaves the pointer alone. The other half is missing. When the newer renderer is the one destroyed, the pointer equals `this` and is set to `nullptr`, even if the older renderer is still in use. That pointer is what `Renderer::Of` is meant to report, so anything that looks up the glyph cache or atlas through it probably behaves as if the scene were not drawn at all.

Take renderer A made first and B made second on one scene. Destroying B today takes the pointer from B to `nullptr`, while A is still alive. With the new code it goes from B to A. If A is destroyed first, the pointer stays at B both today and afterwards, and destroying B then gives `nullptr`. With three renderers A, B and C, destroying B leaves C registered, and destroying C then brings A back. Remembering only a single predecessor would get this case wrong, because C would hand over to the already destroyed B.

The cause is that `RenderWorld` has room for one pointer and nobody remembers who held it before. I could let a renderer claim an empty place the next time it draws, but then the lookup would return `nullptr` between the destruction and the next frame, which is just when layout code may ask. A namespace-level list would be immediate, but it would mix scenes and bring its own destruction order at program exit. The scene already offers services made on first use, and `RenderWorld` is one of them. A small file-local `LiveRenderers` service therefore fits: each scene has its own list, it has the same owner as `RenderWorld`, and neither header has to change.

The constructor adds the renderer to the end of that list before registering it, so the order is by age. The destructor always removes the renderer, including when it is not the registered one; otherwise the list would keep a dangling pointer that a later handover could pick. Only when the destroyed renderer is the registered one does the pointer move to `newest()`, which is `nullptr` for an empty list. I keep the `== this` check rather than assigning every time, because `renderer` is a public member and a value set by somebody else should survive, as it does now. The destructor already needs the scene's `RenderWorld` to be alive, so using another service of the same scene there adds no new lifetime requirement.

A test should create two renderers on one scene, destroy the newer one and expect `Renderer::Of` to return the older one without a frame in between. It should also cover the three-renderer case with the middle one destroyed first, and check that the result is `nullptr` once the last renderer is gone.

@@ -19,6 +19,26 @@
 
 namespace eng {
 
+namespace {
+
+// The renderers alive on one scene, oldest first. RenderWorld names only one of them; this list
+// tells which one takes the place when that one goes.
+class LiveRenderers : public SceneService {
+public:
+    static LiveRenderers& Of(Scene& scene) { return scene.Service<LiveRenderers>(); }
+
+    explicit LiveRenderers(Scene&) {}
+
+    void Add(Renderer& r) { mRenderers.push_back(&r); }
+    void Remove(Renderer& r) { std::erase(mRenderers, &r); }
+    Renderer* newest() const { return mRenderers.empty() ? nullptr : mRenderers.back(); }
+
+private:
+    std::vector<Renderer*> mRenderers;
+};
+
+} // namespace
+
 Renderer::Renderer(Scene& scene, RenderDevice& device, TextureAtlas& atlas, TextRasterizer* text)
     : mScene(scene), mWorldLists(RenderWorld::Of(scene)), mDevice(device), mAtlas(atlas),
       mBatch(device, &atlas) {
@@ -26,13 +46,18 @@
     mBatch.SetGlyphs(mGlyphs.get());
     mWorld.reserve(1024);
     mOverlay.reserve(16);
+    LiveRenderers::Of(scene).Add(*this);
     mWorldLists.renderer = this;
     TakeScreenSize();
 }
 
 Renderer::~Renderer() {
-    // A newer renderer of the same scene may have taken the place, and must stay registered.
-    if (mWorldLists.renderer == this) mWorldLists.renderer = nullptr;
+    // Taken off the list even when not registered, so that no later handover picks it.
+    LiveRenderers& live = LiveRenderers::Of(mScene);
+    live.Remove(*this);
+    // A newer renderer of the same scene may have taken the place, and must stay registered. If
+    // this one holds it, the newest of those left takes it back.
+    if (mWorldLists.renderer == this) mWorldLists.renderer = live.newest();
 }
 
 // The scene is shown on the device's output: its screen is that size, from the start and after
